When a check on a written TGA screenshot fails, the tests say too little about the cause. A missing file and a truncated one both show up as an unexpected width of 0. A file with the wrong amount of pixel data is reported, but the test then goes on to compare its pixels. The colour comparisons in the poster and super-sampling tests give only a count of wrong pixels. Failures should name the file and what is wrong with it, unusable files should not be compared, and a colour mismatch should say where it starts and which colours were found and wanted.

ReadTarga treats two different faults as one. If the file cannot be opened, the stream yields no bytes, the test bytes.size() < 18 is true, and an empty Targa comes back. A file of 10 bytes takes exactly the same path. Nothing is recorded at that point, so the first message comes from the caller, for instance the poster test's ASSERT_EQ(t.width, 2048) reporting 0. That message does not tell me whether the capture wrote nothing, wrote under another number or stopped part way through the header.

The third fault is handled worse. When the pixel data does not match the header, EXPECT_EQ on t.pixels.size() records a failure but lets the function carry on and return t with the width and height from the header. Take a file whose header says 6 × 4 and which holds 90 pixel bytes instead of 96. The super-sampling case that wants 6 × 4 accepts both sizes and then calls t.At for all 24 pixels, and the last of them needs bytes 92 to 95. At probably indexes the vector without a bounds check, so a plain test failure can turn into a read past its end.

I therefore let ReadTarga report each fault itself and return an empty picture in all three cases. The existing comment already relies on callers checking the width, and both pixel-comparing tests do so with ASSERT_EQ before their loops, so a width of 0 stops them. For the 90-byte file, the message now says that ss00000.tga says 6 x 4, needs 96 pixel bytes and holds 90, and the comparison never starts. I considered ASSERT_EQ inside ReadTarga, but a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return has the same effect and keeps the signature.

For a file that cannot be opened, I also print the names in the folder with Files(). Captures are numbered, so a likely cause is that the picture exists under a different number, and the listing shows that at once. A file that opens but has fewer than 18 bytes gets its own message with its actual size. An empty file belongs to this second case, because it can be opened.

The pixel loops have a different weakness. They add up mismatches and check the sum once, which is right, since a check per pixel could print over three million failures. But the sum alone does not separate a shifted tile from a rounding error. Suppose the pixel at (1024, 0) is the first wrong one, with {0, 0, 0} found and {20, 0, 60} wanted. Today the output gives only the value of wrong. With the change, it also says "first at (1024, 0)" and prints both colours, which points to the start of the second tile.

Both loops need the same bookkeeping, so I put it in a small struct, PixelDiff, instead of repeating it. It returns early on equal colours and builds the text only for the first mismatch, so a wholly wrong 2048 × 1536 picture still creates one message and not millions of strings. Both loops go through y from 0 upwards and x within it, so "first" means the lowest wrong row and the leftmost wrong pixel in that row. PrintToString from the test framework already formats arrays and sets, so no extra include is needed.

No check becomes looser. The count must still be 0 in both tests, and the data size must still equal width × height × 4. The only stricter outcome is that a missing or short file now fails inside ReadTarga as well as at the caller's width check. The callers name files they expect to exist, so that cannot break a passing run. The super-sampling case that expects no file continues before it reaches ReadTarga.

I do not write a separate test for the messages, because they appear only when something else is already wrong. What matters is that the tests keep passing on correct files, and there the three failure branches are skipped and PixelDiff stays at a count of 0 with an empty text. The super-sampling check keeps its label in front of the new text, so the failing size and factor remain readable.

@@ -103,6 +103,20 @@
   }
 };
 
+// Counts the pixels that differ from the wanted colour and describes the first of them, so that a
+// single check can tell how many are wrong and where to look.
+struct PixelDiff {
+  long wrong = 0;
+  std::string first;
+  void Compare(long x, long y, const std::array<int, 3>& got, const std::array<int, 3>& want) {
+    if (got == want) return;
+    // The text is built once only, as a whole picture may be wrong.
+    if (wrong++ == 0)
+      first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+              ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+  }
+};
+
 class ScreenShotTest : public TextureTest {
  protected:
   // The "screen" alias sends captures into a folder of this test's own. The tiles are handed over
@@ -132,13 +146,22 @@
   // before the next one.
   void Touch(const std::string& name) const { std::ofstream(shots / name) << "x"; }
 
-  // Reads an uncompressed 32-bit TGA. A missing or short file gives a picture of size 0, which the
-  // callers catch through their checks of the width.
+  // Reads an uncompressed 32-bit TGA. A file that is missing, shorter than its header or without
+  // the pixel bytes its header asks for is reported by name and gives a picture of size 0, so that
+  // the callers stop at their checks of the width before they look at any pixel.
   Targa ReadTarga(const std::string& name) const {
     std::ifstream in(shots / name, std::ios::binary);
+    if (!in) {
+      // The listing shows a picture that was written under another number.
+      ADD_FAILURE() << name << " cannot be opened; the folder holds " << ::testing::PrintToString(Files());
+      return {};
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Targa t;
-    if (bytes.size() < 18) return t;
+    if (bytes.size() < 18) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, fewer than the 18 of a TGA header";
+      return t;
+    }
     // Type 2 is uncompressed true colour. Byte 16 is the depth in bits; a descriptor of 0 in byte
     // 17 means the origin is at the bottom left and no alpha bits are declared.
     EXPECT_EQ(bytes[2], 2);
@@ -148,7 +171,12 @@
     t.width = bytes[12] | bytes[13] << 8;
     t.height = bytes[14] | bytes[15] << 8;
     t.pixels.assign(bytes.begin() + 18, bytes.end());
-    EXPECT_EQ(t.pixels.size(), size_t(t.width) * t.height * 4);
+    const size_t needed = size_t(t.width) * t.height * 4;
+    if (t.pixels.size() != needed) {
+      ADD_FAILURE() << name << " says " << t.width << " x " << t.height << " and needs " << needed
+                    << " pixel bytes, but holds " << t.pixels.size();
+      return {};
+    }
     return t;
   }
 
@@ -294,12 +322,13 @@
   ASSERT_EQ(t.height, 1536);
   // Mismatches are counted and checked once, as a check per pixel could print over three million
   // failures.
-  long wrong = 0, nonZero = 0;
+  PixelDiff diff;
+  long nonZero = 0;
   for (long y = 0; y < t.height; ++y)
-    for (long x = 0; x < t.width; ++x) wrong += t.At(x, y) != Scene(x, y);
+    for (long x = 0; x < t.width; ++x) diff.Compare(x, y, t.At(x, y), Scene(x, y));
   // Starts at byte 3 and steps by 4 to visit the fourth byte of each pixel, which must be 0.
   for (size_t i = 3; i < t.pixels.size(); i += 4) nonZero += t.pixels[i] != 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(diff.wrong, 0) << diff.first;
   EXPECT_EQ(nonZero, 0);
 }
 
@@ -336,7 +365,7 @@
     ASSERT_EQ(t.height, c.height) << label;
     // Tile k of a row covers rendered columns k·w onwards; its reduced columns k·(w/s) onwards.
     const long tw = c.w / c.s, th = c.h / c.s;
-    long wrong = 0;
+    PixelDiff diff;
     for (long y = 0; y < t.height; ++y)
       for (long x = 0; x < t.width; ++x) {
         // Maps a picture pixel to the first rendered pixel of its block. With w = 7 and s = 2, tw
@@ -351,9 +380,9 @@
         // Whole-number division cuts the fraction off: a sum of 7 over a 2 × 2 block gives 1, not
         // 2.
         for (int i = 0; i < 3; ++i) want[i] = sum[i] / (c.s * c.s);
-        wrong += t.At(x, y) != want;
+        diff.Compare(x, y, t.At(x, y), want);
       }
-    EXPECT_EQ(wrong, 0) << label;
+    EXPECT_EQ(diff.wrong, 0) << label << " " << diff.first;
   }
 }
 
